The view prediction is hard to follow and its input names mislead. ExtrapolateTickState does its work in one long body: finding the local human, turning the target, the damped spin and the aim pull. Its private control names also contradict the player table: slot 6 is called aim yaw here, but in sim/player.h it is the pending yaw, and on foot the aim yaw is slot 4. Make the turning stages readable on their own and name the inputs as the player table does. The predicted eye, basis and spin must stay exactly as they are, as must the return value and viewHuman.

ExtrapolateTickState computes one slot's view from the previous slot. It looks up the local player's human, takes the head as the target, turns that target by what the inputs are ahead of the human's copies, moves the eye, updates a damped spin and, on foot, pulls the basis toward the aim. All of this sits in one body that reuses the variables axis and angle for two different turns. To change the spin, I have to read past the vehicle turn and check that the aim pull does not depend on what the spin step left behind.

The names are the larger trap. The private constants call slots 4 and 5 look yaw and look pitch, and slots 6 and 7 aim yaw and aim pitch. The player table in sim/player.h says something else for a player on foot: slots 4 and 5 are the aim, and slots 6 and 7 are the look motion still to drain into the aim. Slot 8 is called turn here, while the table describes it as the human's aim base last compensated. Anyone who compares the prediction with the controls has to translate, and the word aim points at different slots in the two places.

I drop the private constants and use the PLAYER_INPUT_ names. Slots 4 and 5 have two names in the table because their meaning depends on the control mode, and that helps here: the vehicle branch reads PLAYER_INPUT_LOOK_YAW and PLAYER_INPUT_LOOK_PITCH, while the on-foot code reads PLAYER_INPUT_AIM_YAW and PLAYER_INPUT_AIM_PITCH. The indices are the same numbers as before, so every read fetches the same float. Correcting the values of the private constants instead would leave two lists to keep in step.

With the right names, the formula in YawDifference can be explained. It subtracts the slot 8 value from viewAngleC, which gives the part of the human's turn that the controls have not compensated yet, and takes that from the aim yaw. I reword its comment in those terms. The arithmetic, including the double-precision comparisons against PI_D, stays as it is.

Take an on-foot example with slot 4 at 0.3, slot 8 at 3.0 and viewAngleC at -3.0. The difference a - b is 6.0, which is at least PI_D, so b becomes about 3.283. The result is 0.3 - 0.283, about 0.017. With viewAngleA at 0.1 the target turns by about -0.083 about its row 1. The present code and the new code both give these numbers, because only the names of the indices differ.

The present body calls YawDifference in a vehicle as well, but its result d is read only by the on-foot turn and by the aim pull, and the aim pull also requires onFoot. I therefore determine onFoot first and call the function only when it is true, with 0.0f otherwise. This matches the table too, where slot 8 has a meaning only on foot. YawDifference only reads its arguments, so skipping the call has no other effect.

The vehicle turn and the aim orientation share a pattern: yaw about row 1, pitch about row 0, then yaw and pitch again. The present code writes those four turns out twice with different angles. I put the order into one helper that takes the four angles. The order matters because each turn uses the row as the previous turn left it, so merging the two yaws or the two pitches would give another orientation whenever both are nonzero. The helper keeps all four turns.

A second example shows the split of the pending motion. Let slot 5 be 0.4, slot 6 be 0.1, slot 7 be 0.2, and let t->yaw + d be 1.0. The first yaw is 0.05 + 1.0 = 1.05 and the first pitch is 0.2 + 0.15 = 0.35. The second yaw is 0.05 and the second pitch is 0.2 + 0.05 = 0.25. The new code forms the halves of slots 5 and 6 once and adds the rest in the same order, so the four angles are the same floats as today.

The spin step and the aim pull each become a function with its own axis and angle. The pull reads the upright component m[4] from the basis after the spin has turned it, so the calls must keep the present order: eye, spin, then pull. With that component at 0.5 and viewWeight at 1, the weight is 0.125 and the step limit is about 0.049. A remaining angle of 0.4 asks for a pull of 0.025, which is below the limit. An inverted view gives weight 0 and is not pulled, as today.

I also replace the sums spelled out per component with the helpers of foundation/vec3_ops.h, in the bone placement, the eye and the spin. That header promises single precision and evaluation in the written order. I nest the calls to match the present order: the parent position plus toJoint, then plus fromJoint; and for the spin the axis times the angle, then times VIEW_SPIN_GAIN. Scaling the axis once by angle * VIEW_SPIN_GAIN would be shorter, but it could round differently.

ZDLerpVec3 describes the same formula as the eye step, and I considered it. I prefer the by-value helpers here, because the order of operations then stands in the expression itself and reads like the neighbouring spin formula.

The lookup of the local human has two exits today that both set viewHuman to -1 and return 0, one for a bad localPlayer and one for a bad humanIndex. One function that gives -1 in both cases leaves a single exit with the same effect. The bounds stay the same: an index equal to MAX_PLAYERS or MAX_HUMANS is still refused, and the player record is read only after localPlayer has passed its check.

No caller has to change. ExtrapolateTickState and ViewTurnBetween keep their signatures, and the new functions are local to this file. I leave the fallback for a basis without a proper first row inside the main body, because it sets both the target and the basis and so belongs to neither stage alone.

The existing prediction tests should pass without any adjustment. Since the aim is identical results, a useful test compares the eye, basis and spin exactly for one slot on foot with viewWeight above 0 and nonzero values in slots 4 to 8. A second should do the same for a human in a vehicle with both yaw and pitch differences, and it could also vary slot 8 to show that this slot has no influence there. A third can check that an out-of-range human index leaves viewHuman at -1 and the return value at 0.

@@ -1,6 +1,9 @@
 // View prediction. The view continues from the previous slot, so a store
 // that fills several slots advances it once per slot with the same input.
 // Angle tests are made in double precision with the fixed pi below.
+// The inputs go by their names in sim/player.h: slots 4 and 5 are the aim on
+// foot and the look in a vehicle, 6 and 7 the look motion on foot that is
+// still to drain into the aim.
 #include "net/prediction.h"
 
 #include <cmath>
@@ -24,11 +27,6 @@
 constexpr double PI_D = 3.14159265359;
 constexpr double TWO_PI_D = 6.28318530718;
 constexpr Mat3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-constexpr int CONTROL_LOOK_YAW = 4;
-constexpr int CONTROL_LOOK_PITCH = 5;
-constexpr int CONTROL_AIM_YAW = 6;
-constexpr int CONTROL_AIM_PITCH = 7;
-constexpr int CONTROL_TURN = 8;
 
 // Turns m about its own row r by angle.
 void TurnAboutRow(Mat3* m, int r, float angle)
@@ -49,25 +47,23 @@
         ZDMultiplyMat3(&bone->worldRotation, &bone->localRotation, &parent.worldRotation);
         Vec3 toJoint, fromJoint;
         ZDMultiplyVec3Mat3(&toJoint, &tpl.jointAnchor, &parent.worldRotation);
-        const Vec3 rest{tpl.offset.x - tpl.jointAnchor.x, tpl.offset.y - tpl.jointAnchor.y,
-                        tpl.offset.z - tpl.jointAnchor.z};
+        const Vec3 rest = VecSub(tpl.offset, tpl.jointAnchor);
         ZDMultiplyVec3Mat3(&fromJoint, &rest, &bone->worldRotation);
-        bone->position = Vec3{parent.position.x + toJoint.x + fromJoint.x, parent.position.y + toJoint.y + fromJoint.y,
-                              parent.position.z + toJoint.z + fromJoint.z};
-    }
-}
-
-// The predicted turn: the input's look yaw less the human's turn that the
-// input's turn value has not caught up with, wrapped once.
-float YawDifference(const float* axes, const TickHuman& t)
-{
-    double a = axes[CONTROL_TURN];
+        bone->position = VecAdd(VecAdd(parent.position, toJoint), fromJoint);
+    }
+}
+
+// The predicted yaw on foot: the aim yaw less the part of the human's turn
+// that the controls have not compensated yet, wrapped once.
+float YawDifference(const float* inputs, const TickHuman& t)
+{
+    double a = inputs[PLAYER_INPUT_AIM_BASE_SEEN];
     double b = t.viewAngleC;
     if (a - b >= PI_D)
         b += TWO_PI_D;
     if (b - a >= PI_D)
         a += TWO_PI_D;
-    double d = axes[CONTROL_LOOK_YAW] - (b - a);
+    double d = inputs[PLAYER_INPUT_AIM_YAW] - (b - a);
     if (d < -PI_D)
         d += TWO_PI_D;
     else if (d > PI_D)
@@ -85,6 +81,61 @@
     const Vec3 axis{v.x / length, v.y / length, v.z / length};
     const float angle = limit >= 0 && (double)length > limit ? (float)limit : length;
     ZDRotateAndNormalizeMat3(basis, &axis, angle);
+}
+
+// The local player's human, -1 when there is no local player or no human.
+int LocalHumanIndex()
+{
+    if (localPlayer < 0 || localPlayer >= MAX_PLAYERS)
+        return -1;
+    const int h = players[localPlayer].humanIndex;
+    return h >= 0 && h < MAX_HUMANS ? h : -1;
+}
+
+// Turns m about its own rows: yaw, pitch, then yaw and pitch again.
+void TurnYawPitchTwice(Mat3* m, float yaw1, float pitch1, float yaw2, float pitch2)
+{
+    TurnAboutRow(m, 1, yaw1);
+    TurnAboutRow(m, 0, pitch1);
+    TurnAboutRow(m, 1, yaw2);
+    TurnAboutRow(m, 0, pitch2);
+}
+
+// Turns the target by what the look inputs are ahead of the human's copies,
+// in two half steps.
+void TurnTargetInVehicle(Mat3* target, const TickHuman& t, const float* inputs)
+{
+    const float yaw = 0.5f * (inputs[PLAYER_INPUT_LOOK_YAW] - t.viewAngleA);
+    const float pitch = 0.5f * (inputs[PLAYER_INPUT_LOOK_PITCH] - t.viewAngleB);
+    TurnYawPitchTwice(target, yaw, pitch, yaw, pitch);
+}
+
+// Feeds a share of the turn still to go into the damped spin, then turns the
+// basis by the spin.
+void FollowTarget(TickView* v, const Mat3& target)
+{
+    Vec3 axis;
+    const float angle = ViewTurnBetween(&target, &v->basis, &axis);
+    const Vec3 gain = VecScale(VecScale(axis, angle), VIEW_SPIN_GAIN);
+    v->spin = VecScale(VecAdd(v->spin, gain), VIEW_SPIN_DAMPING);
+    TurnBy(&v->basis, v->spin, -1.0);
+}
+
+// Pulls the basis toward the aim only while the view is upright, and the more
+// upright the harder. d is the predicted yaw of YawDifference.
+void PullTowardAim(Mat3* basis, const TickHuman& t, const float* inputs, float d)
+{
+    const float up = basis->m[4];
+    const float weight = (up > 0 ? up * up * up : 0.0f) * t.viewWeight;
+    const float halfYaw = 0.5f * inputs[PLAYER_INPUT_PENDING_YAW];
+    const float halfPitch = 0.5f * inputs[PLAYER_INPUT_AIM_PITCH];
+    const float pendingPitch = inputs[PLAYER_INPUT_PENDING_PITCH];
+    Mat3 aim = IDENTITY;
+    TurnYawPitchTwice(&aim, halfYaw + (t.yaw + d), halfPitch + 0.75f * pendingPitch,
+                      halfYaw, halfPitch + 0.25f * pendingPitch);
+    Vec3 axis;
+    const float angle = ViewTurnBetween(&aim, basis, &axis);
+    TurnBy(basis, VecScale(axis, angle * 0.5f * weight), (double)weight * VIEW_AIM_STEP_LIMIT);
 }
 
 }  // namespace
@@ -119,13 +170,8 @@
         viewHuman = -1;
         viewGameSerial = gameSerial;
     }
-    if (localPlayer < 0 || localPlayer >= MAX_PLAYERS) {
-        viewHuman = -1;
-        return 0;
-    }
-    const Player& player = players[localPlayer];
-    const int h = player.humanIndex;
-    if (h < 0 || h >= MAX_HUMANS) {
+    const int h = LocalHumanIndex();
+    if (h < 0) {
         viewHuman = -1;
         return 0;
     }
@@ -138,50 +184,24 @@
         v->spin = Vec3{0, 0, 0};
     }
 
-    const float* axes = player.inputs;
-    const float d = YawDifference(axes, *t);
+    const float* inputs = players[localPlayer].inputs;
+    const bool onFoot = humans[h].vehicleIndex == -1;
+    const float d = onFoot ? YawDifference(inputs, *t) : 0.0f;
     Mat3 target = head.worldRotation;
     if (VecLength(Mat3Row(v->basis, 0)) < 0.5f) {
         target = IDENTITY;
         v->basis = IDENTITY;
     }
-    const bool onFoot = humans[h].vehicleIndex == -1;
     if (onFoot) {
         TurnAboutRow(&target, 1, d - t->viewAngleA);
     } else {
-        const float yaw = 0.5f * (axes[CONTROL_LOOK_YAW] - t->viewAngleA);
-        const float pitch = 0.5f * (axes[CONTROL_LOOK_PITCH] - t->viewAngleB);
-        TurnAboutRow(&target, 1, yaw);
-        TurnAboutRow(&target, 0, pitch);
-        TurnAboutRow(&target, 1, yaw);
-        TurnAboutRow(&target, 0, pitch);
-    }
-
-    v->eye = Vec3{v->eye.x + (head.position.x - v->eye.x) * VIEW_EYE_FOLLOW,
-                  v->eye.y + (head.position.y - v->eye.y) * VIEW_EYE_FOLLOW,
-                  v->eye.z + (head.position.z - v->eye.z) * VIEW_EYE_FOLLOW};
-
-    Vec3 axis;
-    float angle = ViewTurnBetween(&target, &v->basis, &axis);
-    v->spin = Vec3{(v->spin.x + axis.x * angle * VIEW_SPIN_GAIN) * VIEW_SPIN_DAMPING,
-                   (v->spin.y + axis.y * angle * VIEW_SPIN_GAIN) * VIEW_SPIN_DAMPING,
-                   (v->spin.z + axis.z * angle * VIEW_SPIN_GAIN) * VIEW_SPIN_DAMPING};
-    TurnBy(&v->basis, v->spin, -1.0);
-
-    if (onFoot && t->viewWeight > 0) {
-        // Pulled toward the aim only while the view is upright, and the more
-        // upright the harder.
-        const float up = v->basis.m[4];
-        const float weight = (up > 0 ? up * up * up : 0.0f) * t->viewWeight;
-        Mat3 aim = IDENTITY;
-        TurnAboutRow(&aim, 1, 0.5f * axes[CONTROL_AIM_YAW] + (t->yaw + d));
-        TurnAboutRow(&aim, 0, 0.5f * axes[CONTROL_LOOK_PITCH] + 0.75f * axes[CONTROL_AIM_PITCH]);
-        TurnAboutRow(&aim, 1, 0.5f * axes[CONTROL_AIM_YAW]);
-        TurnAboutRow(&aim, 0, 0.5f * axes[CONTROL_LOOK_PITCH] + 0.25f * axes[CONTROL_AIM_PITCH]);
-        angle = ViewTurnBetween(&aim, &v->basis, &axis);
-        const float pull = angle * 0.5f * weight;
-        TurnBy(&v->basis, Vec3{axis.x * pull, axis.y * pull, axis.z * pull}, (double)weight * VIEW_AIM_STEP_LIMIT);
-    }
+        TurnTargetInVehicle(&target, *t, inputs);
+    }
+
+    v->eye = VecAdd(v->eye, VecScale(VecSub(head.position, v->eye), VIEW_EYE_FOLLOW));
+    FollowTarget(v, target);
+    if (onFoot && t->viewWeight > 0)
+        PullTowardAim(&v->basis, *t, inputs, d);
     viewHuman = h;
     return 0;
 }
